In the feature list, a title that is too long for its row is cut with an ellipsis, and the full title cannot be read anywhere on the row. Features whose names differ only at the end then look the same, and the duplicate badge leaves even less room. Resting the mouse on a cut title should show the full title in a tooltip, wrapped if it is long and with characters such as "<" and "&" shown literally. A title that fits should show no tooltip. The rows' look and the badge's tooltip must stay as they are.

Today paint computes textLeft and textRight, measures the title with titleMetrics and draws the result of elidedText with Qt::ElideRight. Whatever does not fit is replaced by an ellipsis. That is right for the layout, because a long title must not run under the badge, but the cut part is lost to the user.

helpEvent does nothing to make up for this. It shows a tooltip in one case only, when the event is a QEvent::ToolTip, the row has duplicates and the mouse is inside badgeRect. Everywhere else it calls QToolTip::hideText, ignores the event and returns true. Because it returns true on every path, the base delegate never gets a chance to offer a tooltip either, so the full title has to come from this delegate.

The tooltip should appear only when the title is actually cut. Showing it on every title would repeat text that is already readable and would be a nuisance while the mouse moves down the list. So helpEvent has to know exactly what paint decided: the same font, the same rectangle and the same elided string. At present all of these are local to paint.

Copying the arithmetic into helpEvent would work at first, but the two copies could drift apart. If someone later changed a margin in paint alone, the tooltip would be missing on some cut titles or appear on some complete ones. The file already answers this problem for the badge, where badgeRect serves both drawing and hit-testing. I follow the same pattern with a small struct, TitleLine, and a function titleLine that builds it from the style option and the index. paint draws from it, and helpEvent asks it whether the title is cut and where it lies.

Both belong in the anonymous namespace. Nothing outside the delegate needs them, and the class declaration stays as it is. titleLine can still call FeatureListDelegate::badgeRect, since that is a public static member. The struct holds the font, the rectangle, the full title and the shown text, and isCut simply compares the last two. That comparison is reliable because elidedText returns the text unchanged when it fits the given width.

The selected state matters here. The title is bold on the selected row, and bold text is usually wider, so a title can fit when its row is unselected and be cut once the row is selected. titleLine therefore reads SelectedRole itself and sets the font before it measures. Suppose 231 px are available and a title measures 225 px in the regular weight and 240 px in bold. It gets no tooltip while unselected and gets one while selected, which matches what the user sees in each state.

Take a row of 300×60 at the origin without duplicates. Under the present lines textLeft is 16 + 24 + 16 = 56 and textRight is 299 − 12 = 287, so 231 px remain for the title. A title of 220 px is drawn whole, and hovering over it hides any tooltip. With titleLine the rectangle starts at x = 56 and y = 10 and is again 231 px wide, the shown text equals the full one, and hovering still ends in hideText.

Now give the same row a badge whose left edge is at 248. textRight becomes 240 and the width drops to 184 px, so the title of 220 px is elided. At the point (100, 15), which lies on the title, the present helpEvent finds that the point is outside the badge and hides the tooltip. The new one finds that the title is cut and that the point is inside the title's rectangle, so it shows the full title. On the badge itself nothing changes, because that check still comes first, and the two areas cannot overlap while the title ends 8 px before the badge.

The tooltip's text needs some care. QToolTip guesses whether a string is rich text, and it wraps only rich text. Passed as it is, a very long title would become one very long line, and a title that happens to contain something like "<b>" would be interpreted as markup. I therefore escape the title with toHtmlEscaped and put it in a paragraph element. A title such as "Valve <b> & hydrant" then reads exactly like that, and long ones wrap. The cost is that QToolTip::text returns the markup and not the bare title, which a test has to expect.

I also want the tip tied to its own title line. QToolTip::showText accepts a rectangle, and it closes the tip once the mouse leaves that area. The rectangle is in the coordinates of the widget that is passed along with it. The row rectangles of an item view are in viewport coordinates, so I pass view->viewport() and not the view, whose frame could shift the area by a pixel or more. The rectangle helps in a second way: when two neighbouring rows have the same long title, the tip is placed anew for the second row instead of being treated as the one already open.

A very narrow pane needs a guard. When the badge and margins leave less than no room, the width of the title's rectangle is negative. QRect::contains treats such a rectangle as if its edges were swapped, so a point over the icon or the badge's surroundings could count as a hit. Checking isValid first avoids that. I do not clamp the width in titleLine, because paint passes that width on to elidedText and drawText today, and I prefer to leave that input untouched.

In paint the change should be invisible. The title keeps its 14 px font, its pen, its alignment and its top offset of 10 px. The count line keeps its left edge, its width and its position 3 px below the title's bottom edge; it just takes them from the TitleLine rectangle. The variable selected is still needed for the tint. titleLine reads the selected and duplicate roles a second time, which is two more small lookups per painted row, and I accept that for a function that needs only the option and the index.

Two comments become incomplete and need updating. The file comment describes badgeRect as the geometry shared by paint and helpEvent, and it should now say the same of titleLine. The comment in helpEvent says that any open tooltip is hidden off the badge, which would become false; it should name both places that have a tooltip. The explanation of the margins moves with the arithmetic into titleLine.

A test should send a QHelpEvent of type ToolTip through helpEvent for rows with short and long titles. A point on a long title should give the escaped title inside the paragraph element, and a short title should give no tooltip. A title chosen to fit only without the badge pins down the dependence on the duplicate count, and one chosen to fit only in the regular weight pins down the selected state. Such widths should be measured with QFontMetrics on a 14 px copy of the option's font, since fonts differ between machines. The badge should still give FeatureListModel::duplicateTooltip even when the title beside it is cut, and a point on the photo-count line should give none.

@@ -3,7 +3,9 @@
  * the feature has photos, a title and a photo-count line, and a pill badge on the right when the
  * feature has duplicates. badgeRect is the single source of the badge's geometry. paint uses it to
  * draw the badge and to end the text before it, and helpEvent uses it to hit-test the tooltip, so
- * the two always agree. sizeHint gives every row the fixed kRowHeight.
+ * the two always agree. titleLine does the same for the title: paint draws what it returns, and
+ * helpEvent uses it to show the full title where the drawn one is cut. sizeHint gives every row the
+ * fixed kRowHeight.
  */
 #include "widgets/feature_list_delegate.h"
 
@@ -31,6 +33,49 @@
     font.setPixelSize(12);
     font.setBold(true);
     return font;
+}
+
+// The title of a row as it is drawn: its font, its place, the full text and the part that fits.
+struct TitleLine
+{
+    QFont font;
+    QRect rect;
+    QString full;
+    QString shown;
+
+    bool isCut() const { return shown != full; }
+};
+
+// The single source of the title's geometry and elision, for drawing and for the tooltip. The
+// selected row's title is bold and so needs more room, which can cut a title that fits otherwise.
+TitleLine titleLine(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QRect row = option.rect;
+    const int duplicates = index.data(FeatureListModel::DuplicateCountRole).toInt();
+
+    TitleLine line;
+    line.font = option.font;
+    line.font.setPixelSize(14);
+    line.font.setBold(index.data(FeatureListModel::SelectedRole).toBool());
+    const QFontMetrics metrics(line.font);
+
+    // Text starts after the 16 px margin, the 24 px icon and a 16 px gap. It ends 8 px before the
+    // badge, or 12 px from the edge when there is no badge, so long titles are elided instead of
+    // running under the badge.
+    const int left = row.left() + 16 + 24 + 16;
+    const int right = duplicates > 0 ? FeatureListDelegate::badgeRect(row, duplicates, option.font).left() - 8
+                                     : row.right() - 12;
+    line.rect = QRect(left, row.top() + 10, right - left, metrics.height());
+    line.full = index.data(FeatureListModel::TitleRole).toString();
+    line.shown = metrics.elidedText(line.full, Qt::ElideRight, line.rect.width());
+    return line;
+}
+
+// The full title as rich text, since a tooltip wraps only rich text. It is escaped, so that a "<"
+// or "&" in a title shows as it is.
+QString titleTooltip(const QString &title)
+{
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
 }
 
 } // namespace
@@ -84,27 +129,17 @@
     const QPixmap icon = Icons::pixmap(QStringLiteral("photo_library"), iconColor, 24, dpr);
     painter->drawPixmap(QPoint(row.left() + 16, row.center().y() - 12), icon);
 
-    // Text starts after the 16 px margin, the 24 px icon and a 16 px gap. It ends 8 px before the
-    // badge, or 12 px from the edge when there is no badge, so long titles are elided instead of
-    // running under the badge.
-    const int textLeft = row.left() + 16 + 24 + 16;
-    const int textRight = duplicates > 0 ? badgeRect(row, duplicates, option.font).left() - 8 : row.right() - 12;
-    QFont titleFont = option.font;
-    titleFont.setPixelSize(14);
-    titleFont.setBold(selected);
-    painter->setFont(titleFont);
+    // The count line below shares the title's left edge and width.
+    const TitleLine title = titleLine(option, index);
+    painter->setFont(title.font);
     painter->setPen(photos > 0 ? AppTheme::textColor() : AppTheme::mutedText());
-    const QFontMetrics titleMetrics(titleFont);
-    const QRect titleRect(textLeft, row.top() + 10, textRight - textLeft, titleMetrics.height());
-    painter->drawText(
-        titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(index.data(FeatureListModel::TitleRole).toString(), Qt::ElideRight, titleRect.width()));
+    painter->drawText(title.rect, Qt::AlignLeft | Qt::AlignVCenter, title.shown);
 
     QFont subtitleFont = option.font;
     subtitleFont.setPixelSize(12);
     painter->setFont(subtitleFont);
     painter->setPen(AppTheme::mutedText());
-    const QRect subtitleRect(textLeft, titleRect.bottom() + 3, textRight - textLeft,
+    const QRect subtitleRect(title.rect.left(), title.rect.bottom() + 3, title.rect.width(),
                              QFontMetrics(subtitleFont).height());
     painter->drawText(subtitleRect, Qt::AlignLeft | Qt::AlignVCenter, FeatureListModel::photoCountText(photos));
 
@@ -128,14 +163,26 @@
 bool FeatureListDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                     const QModelIndex &index)
 {
-    // Returns true on every path, so the base delegate never shows a tooltip of its own. Off the
-    // badge, any open tooltip is hidden, so the duplicate text does not linger.
+    // Returns true on every path, so the base delegate never shows a tooltip of its own. The badge
+    // explains the duplicates, and a cut title shows its full text. Anywhere else any open tooltip
+    // is hidden, so neither text lingers.
     const int duplicates = index.data(FeatureListModel::DuplicateCountRole).toInt();
     if (event->type() == QEvent::ToolTip && duplicates > 0
         && badgeRect(option.rect, duplicates, option.font).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), FeatureListModel::duplicateTooltip(duplicates), view);
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const TitleLine title = titleLine(option, index);
+        // In a very narrow row the rectangle has a negative width, and contains() would still
+        // accept points between its swapped edges.
+        if (title.isCut() && title.rect.isValid() && title.rect.contains(event->pos())) {
+            // The rectangle is in viewport coordinates. It closes the tip when the mouse leaves
+            // the title, and lets the next row open its own even when both titles are the same.
+            QToolTip::showText(event->globalPos(), titleTooltip(title.full), view->viewport(), title.rect);
+            return true;
+        }
+    }
     QToolTip::hideText();
     event->ignore();
     return true;
